When transcript work ends, the transcript pane can disagree with the store. If Clear cannot delete the stored rows, the list still empties without a message, and the rows are still in the store. A failed on-device run also empties the list, even when the store holds segments. A Cancel that arrives just after recognition has finished reports a cancelled run whose segments are already stored, and a failed run may give another run's reason. In these cases the pane should show what is stored with a truthful status. Outcomes should also be in place before the pane stops being busy.

The rule I want is already written down in replaceTranscript: when the store refuses the new segments, the old rows are still there, so the page reloads them and says the write failed. The other ways in which transcript work can end without a new transcript do not follow that rule, and that is the common cause of most of what is wrong here.

clearTranscript is the plainest case. It casts the result of deleteTranscriptSegments to void, then empties the list, blanks the status and resets the caption failure flag. Suppose the store holds 12 segments and the delete fails. Today the pane shows an empty list and no message, while the 12 rows remain in the store and probably come back the next time the video is opened. The user believes that something was deleted when it was not.

With the new lines the same failed delete reloads the 12 segments and sets the status to "Failed to clear transcript", worded like the existing "Failed to store transcript". The caption failure flag stays as it was in that case, because nothing about the video has changed. A successful delete behaves as before: empty list, empty status, flag reset.

finishTranscription has the same fault in another form. It passes whatever the run returned to setTranscript, and a failed run returns an empty vector, so a failure empties the list. The service returns a stored transcript when it finds one, so a failed run usually means that the store had nothing. There are exceptions, though: the service's check for stored rows can itself fail, and the paste sheet writes to the same database, so it can probably add segments while a run is under way.

Take a video for which two pasted segments are stored while the recogniser is running, and let the run fail. Under the present lines the pane goes to zero segments with a failure status, and the store still has two. Under the new lines the pane reloads and shows those two segments next to the failure status. When the store really is empty, the reload gives an empty list, so the ordinary failure looks the same as it does today.

These cases all need the same two steps, so I put them in a small function, showStoredTranscript, which loads the stored transcript and then sets a status. It keeps the order that replaceTranscript already uses, with the status second, so that it stands whatever the load does. It only needs loadTranscript and setTranscriptionStatus, which are public on the model, so it can be a free function in this file and the class declaration stays as it is.

The Cancel problem comes from timing in runOnDeviceTranscription. After the service returns, the coroutine waits one more turn of the event loop so that the mirrored status arrives before the end status is written. During that turn the run is still in m_onDeviceRuns, so it still counts as cancellable, although the service has already stored what it recognised. A Cancel in that turn removes the entry, the coroutine then finds that its run number no longer matches, and it returns without showing anything.

With five recognised segments, for example, such a Cancel leaves "Transcription cancelled" on the page, the list unchanged and five segments in the store. That contradicts what Cancel promises, namely that nothing is stored. One alternative is to delete the rows when a late Cancel is noticed, but the returned segments may be a transcript that was stored before the run began, and deleting that would be real data loss.

I prefer to end the cancellable phase at the moment the service returns. The run number is checked right after the first co_await, the entry is removed there, and the cancellable signal is emitted before the extra turn. A Cancel made after that point finds nothing to cancel and does nothing, so the five segments appear with their count. A Cancel made earlier still removes the entry first, and the coroutine still returns at the check.

Removing the entry early must not let a second run slip in. It does not, because the video stays in m_transcribingVideoIds until setTranscribing is called with false, and transcribe refuses to start while the video is in that set. For the same reason the run number needs no second check after the turn. The model itself may be destroyed in between, so the QPointer is tested again there.

The failure reason has a related timing problem. The present code asks the service for its statusMessage inside finishTranscription, after the extra turn. The service has one status line for all its runs, so if another video's run writes to it during that turn, this video gets the other run's text. I read the message as soon as the service returns, when it should still belong to this run, and carry the resulting text across the wait. I take it that the service sets its last status before it returns, which the comment about the mirror implies.

That leaves the order of the last steps. cancelTranscription, finishTranscription and fetchPublicCaptions all call setTranscribing with false before they set the outcome. Anything that reacts to the busy flag therefore sees an idle page with the previous status and list. When a caption fetch fails, the page is briefly idle with "Looking for public captions…" and no failure flag. I move the setTranscribing call after the outcome in all three functions, so that the busy flag falls last. The final values are the same as before.

Since the empty case now ends in runOnDeviceTranscription, finishTranscription handles only runs that gave segments. I keep its signature and state that precondition in a comment. Giving it a status parameter would mean changing its declaration, and the split reads well without it. When the video is no longer open, both endings skip the display and still take the video out of the busy set.

Tests should pin down a failed delete that leaves the stored segments listed with the new message, and a failed run that leaves listed any segments stored while it was going on. For the late Cancel, a test can queue the cancel call from the service's signal that recognition has ended, which should put it ahead of the extra turn, and expect the segments and their count. A listener on isTranscriptionBusyChanged can record the status and the failure flag at the moment the page becomes idle, for a cancelled run, a finished run and a failed caption fetch.

@@ -46,6 +46,15 @@
                       : QStringLiteral("Transcription failed");
 }
 
+// Ends work that left the store's rows as they were: the page shows those rows, never a
+// list the store lacks, and `status` says what went wrong. For the open video only.
+void showStoredTranscript(PlayerViewModel &model, const QString &status)
+{
+    // The status is written second, so it stands whatever the load does.
+    model.loadTranscript();
+    model.setTranscriptionStatus(status);
+}
+
 using SubtitleFileReading = Result<std::vector<TranscriptSegment>, SubtitleFileError>;
 
 // The file is read on a worker thread: a slow or huge one must not stall the page.
@@ -63,9 +72,8 @@
     if (!isOpenVideo(videoId))
         return;
     if (!stored) {
-        // The old rows are still stored: show those, never a list the store lacks.
-        loadTranscript();
-        setTranscriptionStatus(QStringLiteral("Failed to store transcript"));
+        // The write was all or nothing: the old rows are still stored.
+        showStoredTranscript(*this, QStringLiteral("Failed to store transcript"));
         return;
     }
     setTranscript(std::move(segments));
@@ -161,15 +169,32 @@
         Q_EMIT isTranscriptionCancellableChanged();
     // The service stores what it recognises under videoId itself.
     std::vector<TranscriptSegment> segments = co_await m_transcriptionService.transcribe(videoId, mediaPath);
+    if (!self || m_onDeviceRuns.value(videoId) != run)
+        co_return; // cancelled, and perhaps started again since
+    // Read at once: the service has one status for all its runs, and a turn later it
+    // may be that of another video's run.
+    QString failure;
+    if (segments.empty())
+        failure = transcriptionFailure(m_transcriptionService.statusMessage());
+    // What the service recognised is stored by now, so Cancel has nothing left to stop.
+    // The video stays among m_transcribingVideoIds, which keeps a second run out.
+    m_onDeviceRuns.remove(videoId);
+    if (isOpenVideo(videoId))
+        Q_EMIT isTranscriptionCancellableChanged();
     // The service's last status reaches the mirror one turn later; the end status is
     // written after it, so it stands.
     const AfterPostedEvents nextTurn;
     co_await nextTurn;
-    if (!self || m_onDeviceRuns.value(videoId) != run)
-        co_return; // cancelled, and perhaps started again since
-    m_onDeviceRuns.remove(videoId);
-    if (isOpenVideo(videoId))
-        Q_EMIT isTranscriptionCancellableChanged();
+    if (!self)
+        co_return;
+    if (segments.empty()) {
+        // The run stored nothing, but the store may hold segments from elsewhere, such
+        // as a transcript pasted while it ran.
+        if (isOpenVideo(videoId))
+            showStoredTranscript(*this, failure);
+        setTranscribing(videoId, false);
+        co_return;
+    }
     finishTranscription(videoId, std::move(segments));
 }
 
@@ -185,19 +210,22 @@
     const QString videoId = m_currentVideo->id;
     m_onDeviceRuns.remove(videoId);
     m_transcriptionService.cancelTranscription(videoId);
-    setTranscribing(videoId, false);
+    // The outcome first: who hears that the page is idle reads the end status.
     setTranscriptionStatus(QStringLiteral("Transcription cancelled"));
+    setTranscribing(videoId, false);
     Q_EMIT isTranscriptionCancellableChanged();
 }
 
+// The end of a run that gave `segments`, which the service has stored; a run that gave
+// none ends in runOnDeviceTranscription.
 void PlayerViewModel::finishTranscription(const QString &videoId, std::vector<TranscriptSegment> segments)
 {
-    setTranscribing(videoId, false);
-    if (!isOpenVideo(videoId))
-        return;
-    setTranscriptionStatus(segments.empty() ? transcriptionFailure(m_transcriptionService.statusMessage())
-                                            : segmentCount(segments.size()));
-    setTranscript(std::move(segments));
+    if (isOpenVideo(videoId)) {
+        setTranscriptionStatus(segmentCount(segments.size()));
+        setTranscript(std::move(segments));
+    }
+    // Idle last, with the transcript and its status in place.
+    setTranscribing(videoId, false);
 }
 
 QCoro::Task<> PlayerViewModel::fetchPublicCaptions(QString youtubeId, QString videoId)
@@ -212,25 +240,32 @@
     auto fetched = co_await YouTubeCaptionFetcher::fetchCaptions(*m_network, youtubeId, videoId);
     if (!self)
         co_return;
-    setTranscribing(videoId, false);
+    // Both ways out become idle last, with the outcome in place.
     if (!fetched) {
         // The reason is not shown: the transcript pane offers the other ways instead.
         if (isOpenVideo(videoId)) {
             setYoutubeAutoFetchFailed(true);
             setTranscriptionStatus(QString());
         }
+        setTranscribing(videoId, false);
         co_return;
     }
     std::vector<TranscriptSegment> segments = std::move(fetched).value();
     const QString status = segmentCount(segments.size()) + QStringLiteral(" from public captions");
     replaceTranscript(videoId, std::move(segments), status);
+    setTranscribing(videoId, false);
 }
 
 QCoro::Task<> PlayerViewModel::clearTranscript()
 {
     if (!m_currentVideo)
         co_return;
-    (void)m_database.deleteTranscriptSegments(m_currentVideo->id);
+    const bool deleted = m_database.deleteTranscriptSegments(m_currentVideo->id).ok();
+    if (!deleted) {
+        // An emptied list would only last until the video is opened again.
+        showStoredTranscript(*this, QStringLiteral("Failed to clear transcript"));
+        co_return;
+    }
     setTranscript({});
     setTranscriptionStatus(QString());
     setYoutubeAutoFetchFailed(false);
